When a profile's Preferences file exists but is empty, cut off or otherwise unreadable, preparing a sign's profile silently starts from nothing, and every setting besides the sign's own is lost. A sign that can lose power at any moment should come back with the settings it last had. Keep the last usable settings in the profile's Default folder and fall back on them in that case. A deleted Preferences file must still mean a fresh start. Because this puts a second file on the disk, neither file should be rewritten when it already holds the right settings.

preparePreferences promises to set the keys a sign needs and keep the rest of the profile's settings. That promise holds only while the existing file parses. It begins with an empty QJsonObject and fills it if the file opens, and fromJson(...).object() gives an empty object for anything that is not a JSON object. A missing file, an empty file and a half-written file therefore all look the same: nothing was there. The sign's keys go into that empty object, and the result replaces the file.

For a missing file this is right, because a new profile has nothing to keep. For a damaged file it makes the loss permanent, since the function overwrites the evidence with a small, valid file. Our own write goes through QSaveFile, so it is unlikely to be the source of the damage, but Chromium writes the same file while it runs and a sign can lose power at any time. An empty file after such a power cut is probably the most common form.

Take a Preferences file that held {"intl":{"accept_languages":"de"}} plus the sign's keys, and suppose it is now zero bytes long. Today the open succeeds, readAll() returns nothing, object() returns an empty object, and the file written back holds only the sign's keys. The language setting is gone, and nothing in the profile can bring it back.

What is missing is a second source. I want the function to keep its own copy of the last settings it prepared, in Default/Preferences.good, and to read that copy when Preferences is present but unusable. With the same zero-byte file and a copy from the previous start, the starting object is the copy, accept_languages is still "de", and the sign's keys are set over it as usual. If the copy is missing or damaged too, the starting object is empty, which is exactly today's result.

I considered only moving the damaged file aside before overwriting it. That preserves the bytes for somebody to inspect, but nobody sits in front of a sign to repair a profile, and the sign would still start without its settings. Salvaging part of a cut-off JSON text is not attractive either, because fromJson offers no partial result and a parser of our own would have to guess where the text stopped. A whole copy is simpler and its contents are known to be consistent.

The reading step has to say more than it does now. An empty object is ambiguous, since a file containing {} is sound and simply has no settings, and it must not trigger a restore. So readObject returns std::optional<QJsonObject> and checks isObject() on the parsed document. A file that does not open, does not parse, or holds an array such as [1] gives std::nullopt, while {} gives an object that happens to be empty.

Missing and damaged must also be kept apart. Deleting Preferences is the obvious way to reset a profile by hand, and bringing the old settings back from the copy would defeat it. startingPreferences therefore asks QFile::exists once the read has failed, and consults the copy only if the file is there. After a deletion it returns an empty object, and the copy is then brought into line with the fresh settings, so the old ones do not reappear after a later fault.

A file that exists but refuses to open falls on the damaged side of that test. Today it counts as empty and is replaced if QSaveFile can manage it. It will still be replaced under the same condition, only with the settings from the copy where there is one. I see no reason to treat it as a separate case, because the function has no settings from it to preserve in either situation.

The order of the two writes matters. Preferences goes first and the copy second, so a power cut between them leaves a sound Preferences and an older but complete copy. Both go through QSaveFile, as the single write does now, so each is replaced as a whole. The copy contains whatever Preferences contains, and I give it read and write permission for its owner alone, since nobody but the sign needs to open it.

A second file also means a second write on each start, and the function currently writes even when nothing differs. If Preferences already holds exit_type "Normal", exited_cleanly true and the other wanted values, today's code still serialises the same settings and replaces the file. writeObject first reads what the target holds and returns if the objects are equal. I compare objects rather than bytes because Chromium probably orders or spaces its JSON differently from QJsonDocument, and such a difference is no reason to write. After a restore the copy usually equals the result already, so only Preferences is written then.

The caller needs no adjustment. The code that starts the browser calls preparePreferences(profile) and receives no result, and the signature stays as it is. The calls that set the individual keys remain the single place where the sign's values win over whatever was loaded, whether that came from Preferences or from the copy. The comment at the top of the file describes a plain read and write back, so it has to describe the copy as well. Chromium most likely ignores a file name it does not know in Default, but that is worth confirming once on a real profile.

Tests should prepare a profile with an extra setting, truncate Preferences, prepare it again, and expect both the extra setting and the sign's keys. A second case deletes Preferences instead and expects the extra setting to be absent from both files. A third damages both files and expects the sign's keys alone. A file containing {} beside a richer copy should stay free of the copy's settings. Finally, a Preferences file that already holds the right values in indented JSON should keep its exact bytes, which pins down the skipped write without relying on timestamps.

@@ -1,8 +1,9 @@
 /*
  * Builds Chromium's command line for a sign and sets the profile preferences it starts with. The
  * two functions share only the profile path. preparePreferences reads the existing Preferences
- * file, sets the keys the sign needs over whatever it held, and writes the whole file back in one
- * step.
+ * file, sets the keys the sign needs over whatever it held, and replaces the whole file in one
+ * step if that changed anything. It keeps a copy of the result beside it, and starts from that
+ * copy when it finds Preferences damaged, as a power cut may leave it.
  */
 #include "display/chromium/sign_flags.h"
 
@@ -12,9 +13,24 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace lumira::chromium {
 
 namespace {
+// The JSON object in the file at `path`, or nothing if the file is missing, cannot be opened or
+// holds no whole object. An empty or cut-off file gives nothing; "{}" is a sound file that happens
+// to hold no settings, and gives an empty object.
+std::optional<QJsonObject> readObject(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 // Sets `path` (keys joined by '.') in `object`, making the objects on the way.
 void setPath(QJsonObject& object, QStringView path, const QJsonValue& value) {
     // For "profile.exit_type" the dot sits at 7: the key is "profile", and the recursive call
@@ -31,6 +47,33 @@
     QJsonObject inner = object.value(key).toObject();
     setPath(inner, path.mid(dot + 1), value);
     object.insert(key, inner);
+}
+
+// The settings to start from: those in Preferences at `path`, or those in the copy at `lastGood`
+// if Preferences is there but damaged.
+QJsonObject startingPreferences(const QString& path, const QString& lastGood) {
+    if (const std::optional<QJsonObject> held = readObject(path))
+        return *held;
+    // A new profile has no Preferences, and deleting the file is how a profile is reset: both
+    // start from nothing, whatever the copy holds.
+    if (!QFile::exists(path))
+        return {};
+    return readObject(lastGood).value_or(QJsonObject());
+}
+
+// Makes the file at `path` hold `object`. A file that holds the same settings already is left
+// alone, however its JSON is laid out.
+void writeObject(const QString& path, const QJsonObject& object) {
+    const std::optional<QJsonObject> held = readObject(path);
+    if (held && *held == object)
+        return;
+    // QSaveFile writes a temporary file and renames it on commit, so nobody ever reads half a
+    // file; if it cannot open, the old file stays as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        file.commit();
+    }
 }
 } // namespace
 
@@ -90,13 +133,11 @@
     const QString path = QDir(profile).filePath(QStringLiteral("Default/Preferences"));
     // QSaveFile makes no folders, so Default must exist before the file is written.
     QDir().mkpath(QDir(profile).filePath(QStringLiteral("Default")));
-    QJsonObject preferences;
-    QFile existing(path);
-    // A missing or unreadable file, or one that holds no JSON object, leaves `preferences` empty,
-    // and then only the keys below are written.
-    if (existing.open(QIODevice::ReadOnly))
-        preferences = QJsonDocument::fromJson(existing.readAll()).object();
-    existing.close();
+    // The sign's own copy of the settings it last prepared.
+    const QString lastGood = QDir(profile).filePath(QStringLiteral("Default/Preferences.good"));
+    // Empty for a missing file, or for a damaged one without a usable copy; then only the keys
+    // below are written.
+    QJsonObject preferences = startingPreferences(path, lastGood);
     setPath(preferences, u"browser.custom_chrome_frame", false);
     setPath(preferences, u"translate.enabled", false);
     setPath(preferences, u"credentials_enable_service", false);
@@ -104,13 +145,12 @@
     setPath(preferences, u"profile.exit_type", QStringLiteral("Normal"));
     setPath(preferences, u"profile.exited_cleanly", true);
     setPath(preferences, u"download.prompt_for_download", false);
-    // QSaveFile writes a temporary file and renames it on commit, so Chromium never reads half a
-    // file; if it cannot open, the old file stays as it was.
-    QSaveFile file(path);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(preferences).toJson(QJsonDocument::Compact));
-        file.commit();
-    }
+    // The copy comes second, so a power cut between the two leaves a sound Preferences and the
+    // older copy.
+    writeObject(path, preferences);
+    writeObject(lastGood, preferences);
+    // Nobody but the sign needs to open the copy.
+    QFile::setPermissions(lastGood, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace lumira::chromium
